A grid can limit how many children go on a line, but it cannot hold a fixed number of lines while the number of children changes. A toolbar that must stay on two rows has to recompute `perLine` whenever an entry appears or goes. A negative `perLine` currently behaves like 0 and puts everything on one line. Let it mean the number of lines instead: -2 gives two rows when Horizontal and two columns when Vertical. Children keep their order and are shared out evenly, with earlier lines taking any extras. No line stays empty when there are fewer children than lines. Zero and positive values keep their present results.

`Reposition` derives the whole grid from one number, `lineLength`. When `perLine` is positive, that is `perLine` capped at the child count; otherwise it is the child count itself. The number of lines then follows by rounding up. So the caller can fix the length of a line, but the number of lines is always a result. The test is `perLine > 0`, which means a negative value falls into the same branch as 0 and yields one line.

Switching `arrangement` does not fill the gap. Vertical with `perLine` 2 does give at most two rows, but it fills them column by column, so the second child sits below the first instead of beside it. Someone who wants two rows that read left to right has to count the children and set `perLine` before each pass. That count also has to agree with which children the layout picks, and `LayoutChildren` already decides that here.

I use the negative range of `perLine` because it carries no useful meaning of its own today, and a separate setting would have to be declared in the class and copied into clones. The declaration documents 0 as one line and says nothing about negative values. A value of -1 asks for one line, which is exactly what it gives now. The results that differ are those for -2 and below with at least two children, and that difference is the purpose of the change. Any existing setup that stores such a value as a way of saying "no limit" would see its layout change, so it still has to be checked that none does.

The simplest implementation would turn the requested line count into a line length by rounding up, and leave the rest alone. That fails for some counts. Five children on four lines give a length of 2, and filling lines of 2 uses only three of them. The caller asked for four lines and had enough children for them. I therefore deal the children out evenly: the first lines take `lineLength` children, and the remaining ones take one fewer. Five children on four lines become 2, 1, 1 and 1.

This split fits into three numbers: `lineLength`, `lines` and `fullLines`, the count of lines that take the longer length. In the fixed-lines case, `fullLines` is the child count minus `(lineLength - 1) * lines`. For zero and positive `perLine`, `fullLines` equals `lines`, so each index passes through the same remainder and division as before. The last line there may still run out early, as it does now. Keeping both cases in `LinePlan` leaves the loop in `Reposition` free of a second branch on the sign.

Take seven children, Horizontal, `perLine` -3, cells of 200 by 200 and pivot (0, 1). Under the present lines, `lineLength` is 7 and `lines` is 1, so child 6 lands at x 1200, y 0. Under the new lines, `lineLength` is 3, `lines` is 3 and `fullLines` is 1, which gives rows of 3, 2 and 2. Child 6 is then the second in the third row, at x 200, y -400. With `perLine` 3, the rows hold 3, 3 and 1 both before and after, and child 6 sits at x 0, y -400.

The line count is capped at the child count, so two children with `perLine` -5 form a block of two lines. This matters for the pivot, since `spanX` and `spanY` come from `columns` and `rows`, and empty lines would push the visible block off centre. The cap is applied before the sign is flipped, because negating the smallest `int` directly would overflow. The shorter length is `lineLength - 1`, which is 0 when each line holds one child. In that case all lines are full, so the division by the shorter length is never reached.

The early return for an empty child list stays necessary, since both ways of planning would otherwise divide by zero. Its comment has to name the new place of that division. The comment in the loop explains child 5 in terms of `lineLength` 3, which no longer determines the position alone, so it should speak of `perLine` 3. `LayoutChildren` is untouched, so the table layout, which calls it too, gets the same children in the same order.

A test should pin the positions for seven children at -3 in both arrangements, and five children at -4 to prove that four lines are really used. It should also check that -1 matches 0, and that two children at -5 with pivot (0.5, 0.5) stay centred on the origin. A case with a positive `perLine` and a partly filled last line guards the present behaviour.

@@ -3,10 +3,14 @@
  * own sizes. Start places them once; later a set layoutPending makes the next Update call
  * Reposition, so several requests between two frames cost one pass. LayoutChildren picks and
  * orders the children, and the table layout uses it too.
+ *
+ * A positive perLine limits the children on a line. A negative one fixes the number of lines
+ * instead (-3: three lines) and shares the children out evenly among them.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 
@@ -23,20 +27,54 @@
     return children;
 }
 
-void GridLayout::Reposition() {
-    layoutPending = false;
-    const auto children = LayoutChildren(*transform(), sorting, skipInactive);
-    // With no children, lineLength would be 0 and the next lines would divide by it.
-    if (children.empty()) return;
-    const int count = static_cast<int>(children.size());
+namespace {
+
+// How children are dealt onto lines: the first fullLines lines take up to lineLength children
+// each, the lines after them one fewer.
+struct LinePlan {
+    int lineLength;
+    int lines;
+    int fullLines;
+
+    // Where child `index` goes: its position along its line, then the index of that line.
+    std::pair<int, int> PlaceOf(int index) const {
+        const int inFullLines = fullLines * lineLength;
+        if (index < inFullLines) return {index % lineLength, index / lineLength};
+        // Shorter lines exist only when lineLength is at least 2, so shortLength is never 0 here.
+        const int rest = index - inFullLines, shortLength = lineLength - 1;
+        return {rest % shortLength, fullLines + rest / shortLength};
+    }
+};
+
+// Needs a count of at least 1.
+LinePlan PlanLines(int perLine, int count) {
+    if (perLine < 0) {
+        // Capped at count, so that no line is empty; capping before the negation cannot overflow.
+        const int lines = -std::max(perLine, -count);
+        const int lineLength = (count + lines - 1) / lines;
+        // 7 children on 3 lines: 7 - 2 * 3 = 1 full line, which gives lines of 3, 2 and 2.
+        return {lineLength, lines, count - (lineLength - 1) * lines};
+    }
     // Capped at count, so that the pivot works on the cells in use: 2 children with perLine 5 form
     // a block of two.
     const int lineLength = perLine > 0 ? std::min(perLine, count) : count;
     // Rounds up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
     const int lines = (count + lineLength - 1) / lineLength;
+    return {lineLength, lines, lines};
+}
+
+}  // namespace
+
+void GridLayout::Reposition() {
+    layoutPending = false;
+    const auto children = LayoutChildren(*transform(), sorting, skipInactive);
+    // With no children, PlanLines would divide by 0.
+    if (children.empty()) return;
+    const int count = static_cast<int>(children.size());
+    const LinePlan plan = PlanLines(perLine, count);
     const bool horizontal = arrangement == Arrangement::Horizontal;
-    const int columns = horizontal ? lineLength : lines;
-    const int rows = horizontal ? lines : lineLength;
+    const int columns = horizontal ? plan.lineLength : plan.lines;
+    const int rows = horizontal ? plan.lines : plan.lineLength;
     // The block of cell centres spans [0, spanX] x [-spanY, 0].
     const float spanX = static_cast<float>(columns - 1) * cellWidth;
     const float spanY = static_cast<float>(rows - 1) * cellHeight;
@@ -44,9 +82,9 @@
     const float shiftX = -pivot.x * spanX;
     const float shiftY = (1.0f - pivot.y) * spanY;
     for (int i = 0; i < count; ++i) {
-        // With lineLength 3, child 5 has along 2 and across 1: column 2, row 1 when Horizontal,
+        // With perLine 3, child 5 has along 2 and across 1: column 2, row 1 when Horizontal,
         // column 1, row 2 when Vertical.
-        const int along = i % lineLength, across = i / lineLength;
+        const auto [along, across] = plan.PlaceOf(i);
         const int column = horizontal ? along : across;
         const int row = horizontal ? across : along;
         engine::Transform* child = children[static_cast<std::size_t>(i)];
